When a span attack test fails, the output says little about what the planner did. A failed search over the attacks reports just true or false, a wrong grid position shows a remainder without its tick, and several success checks drop the planner's error text. Failures of these checks should show the offending attack or the whole planned list, the planner's message if it refused, and any omissions recorded so far. A change in strum placement should be understandable from the test log alone. What the tests accept must stay the same.

The span attack tests mostly ask questions about a whole list of StrumAttack records through std::ranges::any_of, all_of, none_of and is_sorted. GoogleTest sees a single bool in each of these, so a failure prints the expression text together with false or true. The ticks that made the predicate fail are never printed, and finding them means a debugger or a temporary print.

The checks on the result itself have a similar gap. ASSERT_TRUE(swung.has_value()), and the same check on tail, attacks, cut and silent, carries no message. If the planner refuses, the test stops without saying why, although the GuitarError is right there in the std::expected. The opposite check, ASSERT_FALSE(refused.has_value()), has the mirror problem: if a plan comes back where a refusal is expected, nobody sees what was planned.

The loop over the straight attacks does print a value, but not the useful one. Suppose an attack lands on tick 2240. Then 2240 % 480 is 320, and the present failure shows 320 against 0. Ticks 320 and 800 would give the same remainder, so the output does not identify the attack. With the attack's own text added, the same failure also says "2240 up" or "2240 down", which points at one place in the bars.

The turnaround check is where more detail helps most. With the tick at 3 * 3840 + 3360 = 14880, suppose the planner produces the turnaround there but as a downstroke. The first predicate fails because it wants upstroke == 1, the second fails because it wants kind == 0, and the present output is merely that played || already_struck is false. With the new message the log names tick 14880 and contains "[14880 down partial kind 1]", so the wrong stroke direction is obvious at once.

A turnaround can also be missing because the planner dropped it and recorded why. That reason lives in the omissions list of the fixture, not in the returned attacks, so printing the attacks alone would leave half of the story out. This is why I make the description a member of AttackFixture: it can read omissions directly, and each call site passes just the result. A dropped turnaround then appears as a line such as "omitted at tick 14880: " followed by the recorded reason.

I consider teaching GoogleTest to print StrumAttack through a PrintTo overload, but it does not solve this. The failing expressions are bools, so the printer for the element type is never consulted. An overload inside the unnamed namespace would also not be found by argument-dependent lookup, because the type belongs to the enclosing namespace. Rewriting the predicates as matchers would print more by itself, but it would change the form of the checks, and I want their conditions to stay exactly as they are.

So I use two small functions. attack_text describes one attack: its tick, its direction, and then partial, accent and a nonzero kind when they apply. I print kind as a number instead of translating it, so an unexpected value is shown as it is. report takes the std::expected and writes either "refused: " with the formatted error or the bracketed list of attacks, and then the omissions. Inside the loop I use attack_text, since repeating the full list for each bad attack would bury the one that matters.

Two edge cases need care. An empty plan is a legitimate success, so report writes "attacks: none" instead of leaving the text blank after the colon. And report must look at the result before dereferencing it, because the same call serves has_value() checks that fail on an error and content checks that run on a value. With that test inside the function, no call site has to choose between value() and error().

The omissions belong to the fixture and survive from one plan() call to the next, so the report for swung, which is the second plan of the same fixture, can include entries from the first. I say "recorded so far" in the comment to make this clear. I do not clear the list, because that would change what the fixture does just to make a message tidier.

The conditions, the macros and the order of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. I leave the expectations on back().reason and back().tick alone, as they already print both sides. No separate test for the helpers seems worthwhile, since they decide no outcome. It is enough to break one expectation locally and read the message, once for a plan and once for a refusal.

@@ -324,6 +324,32 @@
     std::expected<std::vector<StrumAttack>, GuitarError> plan() {
         return plan_span_attacks(song, span, source, span.end, 0, omissions);
     }
+
+    // One attack for a failure message, such as "14880 up partial kind 1".
+    static std::string attack_text(const StrumAttack& a) {
+        std::string text = std::to_string(a.tick) + (a.upstroke != 0 ? " up" : " down");
+        if (a.partial != 0) text += " partial";
+        if (a.accent != 0) text += " accent";
+        if (a.kind != 0) text += " kind " + std::to_string(a.kind);
+        return text;
+    }
+
+    // The planned attacks or the planner's refusal, then the omissions this fixture has recorded so
+    // far. The checks below mostly reduce a plan to one bool, so they stream this when they fail.
+    std::string report(const std::expected<std::vector<StrumAttack>, GuitarError>& planned) const {
+        std::string text;
+        if (!planned) {
+            text = "refused: " + format_guitar_error(planned.error());
+        } else {
+            text = "attacks:";
+            if (planned->empty()) text += " none";
+            for (const StrumAttack& a : *planned) text += " [" + attack_text(a) + "]";
+        }
+        for (const OmissionRecord& o : omissions) {
+            text += "\nomitted at tick " + std::to_string(o.tick) + ": " + o.reason;
+        }
+        return text;
+    }
 };
 
 TEST(SpanAttacks, CellsLandOnTheirSwungEighthsInsideTheSpan) {
@@ -333,33 +359,35 @@
     for (const StrumAttack& a : *straight) {
         // An eighth is 480 ticks at 960 per quarter, so without swing each attack has to sit on a
         // multiple of 480.
-        EXPECT_EQ(a.tick % 480, 0u);
-        EXPECT_EQ(a.kind, 0u);
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(*straight, {}, &StrumAttack::tick));
+        EXPECT_EQ(a.tick % 480, 0u) << AttackFixture::attack_text(a);
+        EXPECT_EQ(a.kind, 0u) << AttackFixture::attack_text(a);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(*straight, {}, &StrumAttack::tick)) << f.report(straight);
 
     // Straight attacks leave a remainder of 0 or 480 within a beat, so a single remainder above
     // 480 is enough to show that the feel was applied.
     f.source.setup.groove_feel = rhythm::GrooveFeel{rhythm::GrooveKind::Swing, 2.0f};
     const auto swung = f.plan();
-    ASSERT_TRUE(swung.has_value());
+    ASSERT_TRUE(swung.has_value()) << f.report(swung);
     // The off-beat eighths move later; the beats stay.
-    EXPECT_TRUE(std::ranges::any_of(*swung, [](const StrumAttack& a) { return a.tick % 960 > 480; }));
+    EXPECT_TRUE(std::ranges::any_of(*swung, [](const StrumAttack& a) { return a.tick % 960 > 480; }))
+        << f.report(swung);
 
     // A span that starts mid-bar takes only the cells at or after its start.
     AttackFixture late;
     // Tick 1920 is the middle of the first bar of 3840 ticks.
     late.span.start = 1920;
     const auto tail = late.plan();
-    ASSERT_TRUE(tail.has_value());
-    EXPECT_TRUE(std::ranges::all_of(*tail, [](const StrumAttack& a) { return a.tick >= 1920; }));
+    ASSERT_TRUE(tail.has_value()) << late.report(tail);
+    EXPECT_TRUE(std::ranges::all_of(*tail, [](const StrumAttack& a) { return a.tick >= 1920; }))
+        << late.report(tail);
 }
 
 TEST(SpanAttacks, TurnaroundOnTheLastEighthOfEveryFourthBarOrItsOmission) {
     AttackFixture f;
     f.source.setup.fill = 1.0f;
     const auto attacks = f.plan();
-    ASSERT_TRUE(attacks.has_value());
+    ASSERT_TRUE(attacks.has_value()) << f.report(attacks);
     // Bar 3 is the fourth bar and the song's last: straight position 7 at 960 ticks is 3360 in.
     const std::uint64_t turnaround = 3 * 3840 + 3360;
     const bool played = std::ranges::any_of(*attacks, [&](const StrumAttack& a) {
@@ -369,7 +397,7 @@
     // turnaround.
     const bool already_struck =
         std::ranges::any_of(*attacks, [&](const StrumAttack& a) { return a.tick == turnaround && a.kind == 0; });
-    EXPECT_TRUE(played || already_struck);
+    EXPECT_TRUE(played || already_struck) << "turnaround expected at tick " << turnaround << "; " << f.report(attacks);
 
     AttackFixture rested;
     rested.source.setup.fill = 1.0f;
@@ -378,10 +406,11 @@
     rested.song.playback_instructions.push_back(
         {turnaround, turnaround + 100, sequencer::InstructionKind{3}, sequencer::PlaybackTarget::Comping});
     const auto cut = rested.plan();
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_TRUE(std::ranges::none_of(*cut, [&](const StrumAttack& a) { return a.tick == turnaround; }));
+    ASSERT_TRUE(cut.has_value()) << rested.report(cut);
+    EXPECT_TRUE(std::ranges::none_of(*cut, [&](const StrumAttack& a) { return a.tick == turnaround; }))
+        << "no attack expected at tick " << turnaround << "; " << rested.report(cut);
     // The assertion must come first, because back() on an empty vector is undefined.
-    ASSERT_FALSE(rested.omissions.empty());
+    ASSERT_FALSE(rested.omissions.empty()) << rested.report(cut);
     EXPECT_EQ(rested.omissions.back().reason, "optional turnaround does not fit the authored preparation/control rest");
     EXPECT_EQ(rested.omissions.back().tick, turnaround);
 }
@@ -394,15 +423,15 @@
     whole.song.playback_instructions.push_back(
         {0, whole.span.end, sequencer::InstructionKind{3}, sequencer::PlaybackTarget::Comping});
     const auto silent = whole.plan();
-    ASSERT_TRUE(silent.has_value());
-    EXPECT_TRUE(silent->empty());
+    ASSERT_TRUE(silent.has_value()) << whole.report(silent);
+    EXPECT_TRUE(silent->empty()) << whole.report(silent);
 
     AttackFixture part;
     part.span.start = 10;  // the rest starts at the span but ends one tick short of it
     part.song.playback_instructions.push_back(
         {0, part.span.end - 1, sequencer::InstructionKind{3}, sequencer::PlaybackTarget::Comping});
     const auto refused = part.plan();
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << part.report(refused);
     EXPECT_EQ(format_guitar_error(refused.error()),
               "guitar chord chord-0 (C): harmonic span contains no admitted metric guitar attack; unsupported "
               "short/phase placement");
